Let scale transposition accept scale notes from any octave. Today `processTp` moves a value only if it is itself an entry of the scale list, which holds pitch classes within one octave. But `nearestNote` can hold 12 or -1, and `processTp` itself can return results such as 16 or -5. Passing any of these in returns it unchanged, so the requested steps are silently lost. A note whose pitch class is in the scale should move by the requested degrees from its own octave. Notes outside the scale should stay unchanged, and values within 0..11 should give today's results.

`processTp` looks for `value` in `rootLists[0]` by direct comparison and returns without touching it when there is no match. The list holds pitch classes from 0 to 11, so a value such as 12 can never match, even when pitch class 0 is enabled. The function therefore treats two different situations alike: a note that is not in the scale, and a note that is in the scale but lies one octave higher or lower.

The second situation arises from the tables themselves. The comment in `fromSwitches` says that `nearestNote` may leave 0..11: with only 0 on, pitch 11 stores 12, and with only 11 on, pitch 0 stores -1. The row engine hands `processTp` on as a callback that takes a value and a number of steps. It probably snaps a note through `nearestNote` before it transposes, although that order still has to be checked in the engine. If it does, a note snapped across the octave boundary loses its transposition, while its neighbours keep theirs.

Take the scale {0, 4, 7}. Pitch 11 has the enabled pitch 0 one semitone above it, so its nearest note is 12. With `value` 12 and `steps` 1, the present search finds no entry equal to 12, and the value stays 12. Under the new lines 12 splits into octave 1 and pitch class 0, the search finds degree 0, one step up gives degree 1, and the result is 12 + 4 = 16.

The function's own results show the same gap. In that scale, value 0 with steps -1 gives -5, but -5 with steps 1 is returned as -5 today, so a move cannot be undone by the opposite move. With the octave taken into account, -5 is pitch class 7 in octave -1. That is degree 2, one step up wraps to degree 0 of the next octave, and the result is 0 again.

I considered folding `nearestNote` into 0..11 instead, but that would be wrong musically: pitch 11 snapped to 0 instead of 12 drops by almost an octave, and the comment shows that the wider range is intended. Asking callers to split off the octave and add it back would also work, but each of them would have to repeat the same arithmetic, including the rounding for negative numbers. `processTp` already computes an octave for its result, so the input octave belongs in the same sum.

The delicate part is negative input. C++ division truncates toward zero, so -1 / 12 is 0 and -1 % 12 is -1, while I need octave -1 and pitch class 11. The function already corrects for this when the target degree is negative, and now the same correction is needed for the note. I prefer one small helper, `splitFloor`, used for both divisions, over two copies of the adjustment. It is `constexpr` and `noexcept`, works on plain integers and allocates nothing, so `processTp` can stay `noexcept`.

Values within 0..11 keep their results, because their octave is 0 and their remainder is the value itself. For example, value 7 with steps 2 still gives degree 4 in all, which is octave 1 and index 1, hence 16. A note whose pitch class is disabled still returns early, so 13 in {0, 4, 7} stays 13 just as 1 stays 1. Zero steps return an enabled note as it came in, whatever its octave. The octave sum is done in `long long`, as the existing arithmetic is, and is narrowed only at the assignment.

A test should pin down 12 with steps 1 giving 16 and -5 with steps 1 giving 0 in {0, 4, 7}, and -1 with steps 1 giving 11 when only 11 is on. It should also check that 13 stays put in {0, 4, 7}, and that moving up and then down by the same number of steps returns the starting note. The existing examples, 0 with steps -1 and 7 with steps 2, are worth keeping beside them as a guard for the ordinary range.

@@ -4,11 +4,33 @@
  * updateType1ScaleList reads the switches from "scaletree", builds a full ScaleTables and stages
  * it under tableLock, raising tablesRebuilt. adoptStagedTables swaps the staged set into
  * liveTables only when it wins a try-lock. Display readers copy the newest set through
- * getNewestTables. processTp uses the live tables and getScaledPitch the newest.
+ * getNewestTables. processTp uses the live tables and getScaledPitch the newest. processTp moves
+ * scale notes of any octave, so it also takes nearestNote values that lie outside 0..11.
  */
 #include "model/ScaleData.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A number as quotient * divisor + remainder, with the remainder in 0..divisor-1. */
+struct FloorSplit
+{
+    long long quotient;
+    long long remainder;
+};
+
+// Division truncates toward zero, so a negative remainder needs one more step down: -1 split by 12
+// gives quotient -1 and remainder 11. The divisor must be positive.
+constexpr FloorSplit splitFloor (long long number, int divisor) noexcept
+{
+    const long long quotient = number / divisor;
+    const long long remainder = number % divisor;
+    if (remainder < 0)
+        return { quotient - 1, remainder + divisor };
+    return { quotient, remainder };
+}
+} // namespace
 
 ScaleTables ScaleTables::chromatic() noexcept
 {
@@ -42,7 +64,7 @@
         for (int d = 1; d <= 6; ++d)
         {
             // Results may leave 0..11: with only 0 on, p = 11 finds (11 + 1) % 12 = 0 above and
-            // stores 12; with only 11 on, p = 0 stores -1.
+            // stores 12; with only 11 on, p = 0 stores -1. processTp accepts both as scale notes.
             if (on[(size_t) ((p + d) % 12)])
             {
                 t.nearestNote[(size_t) p] = p + d;
@@ -207,10 +229,12 @@
     if (n <= 0)
         return;
 
-    // value must be a pitch class of rootLists[0]; any other value is left unchanged.
+    // value may lie in any octave: its pitch class is looked up in rootLists[0] and its octave is
+    // carried into the result. A value whose pitch class is not in the list is left unchanged.
+    const auto note = splitFloor (value, 12);
     int i = -1;
     for (int j = 0; j < n; ++j)
-        if (s[(size_t) j] == value)
+        if (s[(size_t) j] == note.remainder)
         {
             i = j;
             break;
@@ -218,17 +242,11 @@
     if (i < 0)
         return;
 
-    // Same as stepping one degree at a time, wrapping into the next or previous octave.
-    const long long target = (long long) i + steps;
-    long long octave = target / n;
-    long long index = target % n;
-    // Division truncates toward zero, so a negative target needs this step. Scale {0, 4, 7}, value
-    // 0, steps -1 gives target -1, index 2, octave -1, result -12 + 7 = -5; value 7, steps 2 gives
-    // 12 + 4 = 16.
-    if (index < 0)
-    {
-        index += n;
-        --octave;
-    }
-    value = (int) (12 * octave + s[(size_t) index]);
-}
+    // Same as stepping one degree at a time, wrapping into the next or previous octave. Scale
+    // {0, 4, 7}, value 0, steps -1 gives octave -1, index 2, result -12 + 7 = -5; value 7, steps 2
+    // gives 12 + 4 = 16. From another octave, value 12, steps 1 gives 16 and value -5, steps 1
+    // gives 0.
+    const auto target = splitFloor ((long long) i + steps, n);
+    const long long octave = note.quotient + target.quotient;
+    value = (int) (12 * octave + s[(size_t) target.remainder]);
+}
